RGB and RGBA parameters can be set from the command line only as comma-separated numbers. A colour copied from a design tool or a style sheet, such as #ff8000, is refused, so the user has to divide each pair of digits by 255 by hand.

Accept the usual hex notation for these two parameter types: #rgb and #rrggbb, and for RGBA also #rgba and #rrggbbaa, with a missing alpha meaning opaque. The declared range still applies. Refusals should mention the hex forms, and a hex colour outside the range should say which component is at fault. Other parameter types behave as before.

The Double and Int kinds share one case in parseParamValue. It splits the text at commas, demands exactly as many parts as the parameter has components, runs each part through parseNumber, and then compares each number with the declared minimum and maximum. An RGB or RGBA parameter is a Double kind with three or four components, so it goes down this path like any 3D double. Nothing in the case knows that the numbers are a colour.

That is why a hex colour fails. For an RGB parameter and the text "#ff8000", split finds no comma and returns one part. The count of 1 differs from the 3 components, so the call ends in bad with "3 numbers separated by commas". The user then has to work out 1, 0.50196 and 0 and type them in. The conversion is mechanical, and rounding it by hand loses precision.

The case does two jobs, reading the text and checking the range, and only the first depends on the notation. I therefore move the comma reading into its own function, parseNumbers, and put parseHexColour beside it. The case picks one of the two and then runs a single range check over the result. Copying the range loop into a second branch would let the two notations drift apart, and nesting the present reading in an else would make an already long case harder to follow.

Detecting a colour needs care, because the kind is Double both for colours and for plain 3D values. The component count does not help either, since a 3D double also has three. The type name does tell them apart, and shortTypeName already reduces it to the part after the common prefix, so I compare that with "RGB" and "RGBA". A hex string given to a 3D position is still refused with the same message as now, which is right, because a position is not a colour.

Within a colour parameter, the first character after trimming settles the notation. strtod accepts no number that begins with #, so every such text is refused today, and taking it over cannot change the meaning of any value that currently works. Testing for hex digits without the # would be ambiguous, because "100" is both a number and a possible short colour. The # is also what people copy along with the digits.

The length of the digits decides the form. With up to four digits each component has one digit, and with more than four it has two. Dividing the length by that width gives the number of components written. I refuse a remainder, fewer than three components, or more than the parameter holds. So five or seven digits fail on the remainder, a lone # gives zero components, and "#ff800080" on an RGB parameter gives four where only three fit. Silently dropping that alpha would hide a mistake.

A one-digit component stands for the digit doubled, as in style sheets, so f means ff and 8 means 88. When the width is 1, the high and the low digit are read from the same position, and the formula high times 16 plus low gives the doubled value without a separate branch. For an RGB parameter, "#f80" becomes 1, 136/255 (about 0.533) and 0, while "#ff8000" becomes 1, 128/255 (about 0.502) and 0. Under the present lines both texts are refused.

I divide by 255 and do nothing else. A hex colour from a design tool is usually display-encoded, and one could argue for converting it to linear light. But this code has no idea which space the plug-in expects, and the comma form passes its numbers on without conversion. A hidden transfer curve would make "#808080" and "0.502,0.502,0.502" mean different things on the same parameter, which would be far more surprising than a plain scale. The comment on parseHexColour states this so that nobody has to guess.

For RGBA, a colour without alpha is opaque, so the fourth component becomes 1. The alternatives are to refuse it or to keep the parameter's current alpha. Refusing would reject the most common form of a hex colour. Keeping the current alpha does not fit a function that turns text into a complete value, and the same command would then give different results depending on what was set before. Anyone who wants another alpha can write it, as in "#ff800080", whose last component is 128/255.

The range check stays strict for both notations, and I do not clamp. Its message needs more detail for hex, though. With a declared range of 0 to 0.5, "#ff8000" would be refused with a bare "a value from 0 to 0.5", and the user sees no number in what was typed. An RGBA parameter whose alpha may not reach 1 is worse, because the offending value was never written at all. So for a hex text the message adds the component's name and the number it received, for instance that red is 1. For comma-separated numbers the range message keeps its wording, since the numbers are already in the quoted text.

The other refusals have to mention the new notation, or users will not learn of it. For colour types, the wrong-count message and the not-a-number message both gain the forms the parameter takes: two for RGB, four for RGBA. I append them after the present wording instead of rewriting it, so "3 numbers separated by commas" remains intact inside the longer text. For types that are not colours the appended string is empty, and the messages come out exactly as they do today.

The rules of the comma path move over unchanged. The count must still match, blanks around a part are still allowed, and an Int parameter still wants whole numbers within the limit set by INT_MAX. An RGB value of "1, 0.5, 0" gives the same three numbers before and after. The signature of parseParamValue does not change, so constant values, keys and the frame benchmark, which all pass their text through it, gain the notation without any work on their side. The overview comment at the top speaks only of splitting at commas, so it has to mention the colour form too.

Tests should pin down the conversion first: "#ff8000", "#FF8000" and " #ff8000 " all give the same three values on an RGB parameter, and "#f80" equals "#ff8800". On RGBA, "#ff8000" should end in an alpha of 1 and "#f808" in 136/255. Exact comparison is safe for 0 and 1, while the values in between are best compared with the same quotient by 255.

The refusals deserve as much attention: "#", "#ff", "#ff800", "#gg8000", "#ff8000,0.5", and an eight-digit colour on RGB. A 3D double given "#ff8000" must still be refused without any mention of hex. One case with a narrowed range should check that the message names the component, and its comma-separated twin should check that the old wording stands. How ParamValue prints 1 in that message still has to be checked, so I would match the component name and not the whole sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns command line text into typed parameter values and refuses what does not fit.
  * parseParamValue branches on the parameter's kind: text passes through, options are matched by
- * value, index or label, and numeric text is split at commas, parsed and checked against the
- * declared range. Refusals of a value go through one helper that throws HostError, so no branch
- * runs on into the next. The name matching is separate and rests on an edit distance.
+ * value, index or label, and numeric text is read as numbers split at commas or, for RGB and RGBA
+ * parameters, as a hex colour, then checked against the declared range. Refusals of a value go
+ * through one helper that throws HostError, so no branch runs on into the next. The name matching
+ * is separate and rests on an edit distance.
  */
 #include "host/cli/ValueParsing.h"
 
@@ -31,6 +32,20 @@
     // gives an empty string.
     const auto a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// No number starts with #, so this character alone tells the two notations of a colour apart.
+bool startsHexColour(const std::string& text) {
+    const std::string s = trim(text);
+    return !s.empty() && s[0] == '#';
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -47,12 +62,80 @@
     }
 }
 
+// Colours share their kind with the other double parameters and RGB its component count with the 3D
+// double, so the type name has to decide.
+bool isColour(const Param& p) {
+    const std::string type = shortTypeName(p.type());
+    return type == "RGB" || type == "RGBA";
+}
+
+// The hex notations a colour parameter takes, for messages.
+std::string hexForms(const Param& p) {
+    return p.components() == 4 ? "a hex colour written #rgb, #rgba, #rrggbb or #rrggbbaa"
+                               : "a hex colour written #rgb or #rrggbb";
+}
+
 // Does not return, which is what lets the switch cases in parseParamValue end with a call to it.
 // The text is quoted as typed, blanks included.
 [[noreturn]] void bad(const Param& p, const std::string& text, const std::string& expected) {
     throw HostError("bad value '" + text + "' for parameter '" + p.name() + "' (" + shortTypeName(p.type()) +
                         "): expected " + expected,
                     kOfxStatErrValue);
+}
+
+// Reads one number per component, separated by commas. The declared range is left to the caller.
+ParamValue parseNumbers(const Param& p, const std::string& text) {
+    const auto parts = split(text, ',');
+    const int n = p.components();
+    // A colour could also have been typed in hex, so its messages offer that as well.
+    const std::string orHex = isColour(p) ? ", or " + hexForms(p) : "";
+    // The count must match exactly: a parameter with two components accepts "1, 2" but neither "1"
+    // nor "1,2,3".
+    if (static_cast<int>(parts.size()) != n)
+        bad(p, text,
+            (n == 1 ? std::string("a number") : std::to_string(n) + " numbers separated by commas") + orHex);
+    ParamValue v;
+    v.count = n;
+    for (int i = 0; i < n; ++i) {
+        // Blanks around each part are allowed, since parseNumber trims them. For integers, "3.0"
+        // passes as whole while "3.5" is refused.
+        if (!parseNumber(parts[i], &v.numbers[i])) bad(p, text, (n == 1 ? "a number" : "numbers") + orHex);
+        if (p.kind() == ValueKind::Int &&
+            (v.numbers[i] != std::floor(v.numbers[i]) || std::fabs(v.numbers[i]) > double(INT_MAX)))
+            bad(p, text, "whole numbers");
+    }
+    return v;
+}
+
+// Reads the text of a colour parameter that starts with #. Each component becomes its 8-bit level
+// divided by 255, with no colour space conversion, just as typed numbers are not converted. The
+// declared range is left to the caller.
+ParamValue parseHexColour(const Param& p, const std::string& text) {
+    const std::string digits = trim(text).substr(1);
+    const std::size_t n = static_cast<std::size_t>(p.components());
+    // Up to four digits are the short form with one digit per component, more are the long form
+    // with two. An alpha given to an RGB parameter is refused rather than dropped.
+    const std::size_t width = digits.size() > 4 ? 2 : 1;
+    const std::size_t given = digits.size() / width;
+    if (digits.size() % width != 0 || given < 3 || given > n) bad(p, text, hexForms(p));
+    ParamValue v;
+    v.count = p.components();
+    // An alpha that is left out means opaque.
+    v.numbers[n - 1] = 1;
+    for (std::size_t i = 0; i < given; ++i) {
+        // In the short form both reads hit the same digit, which doubles it: "f" stands for "ff".
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) bad(p, text, hexForms(p));
+        v.numbers[i] = (high * 16 + low) / 255.0;
+    }
+    return v;
+}
+
+// Names component i of a hex colour and the number it stands for, which the typed text does not show.
+std::string hexComponent(const ParamValue& v, int i) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    return std::string(", but ") + names[i] + " is " + ParamValue(v.numbers[i]).toString();
 }
 
 // The number of keys is small; a full table of edit distances is fine.
@@ -172,24 +255,10 @@
         }
         case ValueKind::Double:
         case ValueKind::Int: {
-            const auto parts = split(text, ',');
-            const int n = p.components();
-            // The count must match exactly: a parameter with two components accepts "1, 2" but
-            // neither "1" nor "1,2,3".
-            if (static_cast<int>(parts.size()) != n)
-                bad(p, text, n == 1 ? std::string("a number") : std::to_string(n) + " numbers separated by commas");
-            ParamValue v;
-            v.count = n;
-            for (int i = 0; i < n; ++i) {
-                // Blanks around each part are allowed, since parseNumber trims them. For integers,
-                // "3.0" passes as whole while "3.5" is refused.
-                if (!parseNumber(parts[i], &v.numbers[i])) bad(p, text, n == 1 ? "a number" : "numbers");
-                if (p.kind() == ValueKind::Int &&
-                    (v.numbers[i] != std::floor(v.numbers[i]) || std::fabs(v.numbers[i]) > double(INT_MAX)))
-                    bad(p, text, "whole numbers");
-            }
-            // The range the plug-in declared is the range a user may enter.
-            for (int i = 0; i < n; ++i) {
+            const bool hex = isColour(p) && startsHexColour(text);
+            ParamValue v = hex ? parseHexColour(p, text) : parseNumbers(p, text);
+            // The range the plug-in declared is the range a user may enter, in either notation.
+            for (int i = 0; i < v.count; ++i) {
                 double lo, hi;
                 if (p.kind() == ValueKind::Double) {
                     lo = p.props().getDouble(kOfxParamPropMin, i);
@@ -201,7 +270,9 @@
                 // Both ends are included and each component has its own range: with 0 to 1
                 // declared, "1" is accepted and "1.5" refused.
                 if (v.numbers[i] < lo || v.numbers[i] > hi)
-                    bad(p, text, "a value from " + ParamValue(lo).toString() + " to " + ParamValue(hi).toString());
+                    bad(p, text,
+                        "a value from " + ParamValue(lo).toString() + " to " + ParamValue(hi).toString() +
+                            (hex ? hexComponent(v, i) : ""));
             }
             return v;
         }
